The check that runs netstack set against the missing key nowhere looks only at the run's errors, result and Complete calls. It should also confirm that the refused run leaves the host's instances and their configured settings as they were, because a refusal that still wrote something would pass today.

The present assertions on `missing` compare the error list with "Unable to find a Netstack instance nowhere", require no result and expect zero Complete calls. All three describe the `Output` of the run, and none reads the host afterwards. A set command that reported the right message but also wrote to the host would therefore satisfy them.

Looking up "nowhere" again after the run would be the smallest addition, but it would only catch a stray new instance. A rename that lands on an existing instance is just as wrong, and that lookup would miss it. I prefer to compare the whole list before and after the run. `ListNetstackInstances` returns the instances in the host's order, so a plain vector comparison is enough. Each instance becomes one string holding its key, name, connection limit, congestion control algorithm and IPv6 switch, which are the key and the four values that `NetstackInstance` has setters for. Strings also let gtest print a readable difference when the comparison fails.

Suppose the run wrongly renames an instance whose line reads "migrix|migrix|11000|cubic|true". The line then becomes "migrix|Nowhere|11000|cubic|true". Under the present lines that passes as long as the `Output` looks right; under the new ones the two vectors differ and the test fails. If the run wrongly creates an instance with the key "nowhere", the second vector has one more element and the comparison fails too. When the run writes nothing, both vectors are equal.

Two empty vectors would also be equal and prove nothing, so the first one has to be asserted non-empty before the command runs. The objects the library returns are snapshots, so the second reading must fetch the list anew instead of asking objects obtained earlier. The helper does this by creating its own `NetworkInfoImpl` and listing the instances on each call. The existing assertions keep their expectations, and the new comparison comes after them.

@@ -54,6 +54,20 @@
         return networkInfo.LookupNetstackInstanceByKey(key);
     }
 
+    // One line per instance, in the host's order: its key and its configured settings. Every call
+    // reads the host again, so the lines from before and after a run can be compared.
+    static std::vector<std::string> ConfiguredInstances() {
+        PldCtl::Network::NetworkInfoImpl networkInfo;
+        std::vector<std::string> lines;
+        for (const auto& instance : networkInfo.ListNetstackInstances()) {
+            lines.push_back(instance->GetKey() + "|" + instance->GetName() + "|" +
+                            std::to_string(instance->GetMaxConnections()) + "|" +
+                            instance->GetCongestionControlAlgorithm() + "|" +
+                            (instance->GetIpv6Enabled() ? "true" : "false"));
+        }
+        return lines;
+    }
+
     OrvixTest::TempDir dir_;
     OrvixTest::ScopedEnv db_;
     OrvixTest::ScopedEnv profile_;
@@ -71,12 +85,16 @@
     EXPECT_TRUE(found->GetErrors().empty());
 
     auto set = IpNetstackInstanceSet::New();
+    const std::vector<std::string> before = ConfiguredInstances();
+    ASSERT_FALSE(before.empty());
     // The message names the netstack key "nowhere", not the new name "Nowhere". The run ends with
     // no result and no Complete call.
     auto missing = RunCommand(*set, {"-N", "nowhere", "-n", "Nowhere"});
     EXPECT_EQ(missing->GetErrors(), std::vector<std::string>{"Unable to find a Netstack instance nowhere"});
     EXPECT_FALSE(missing->GetResult());
     EXPECT_EQ(missing->CompleteCalls(), 0);
+    // No instance was added under the missing key, and none took the new name.
+    EXPECT_EQ(ConfiguredInstances(), before);
 
     auto get = IpNetstackInstanceGet::New();
     // A get for one key gives a list of exactly one record and one Complete call.
